The pyramid in the mesh file tests is annotated as showing that -0 welds with +0, but the STL inputs write every copy of a corner with identical zero signs, so no weld ever depends on it. The binary and ASCII STL cases should repeat the base corners with zeros of both signs and still give five positions, so that a reader treating the signs as different is caught.

The comment beside the pyramid says that -0 in one position welds with +0. Both STL writers, however, take each coordinate straight from P[c][k]. STL repeats a corner in every triangle that uses it, and here every repeat has exactly the same bits, including the sign of a zero. Holding one -0 in P is not enough: the copies of that corner all say -0, and no copy of the same corner says +0. The test therefore passes even for a weld that compares raw bits, which is the mistake the comment claims to rule out.

The two signs have to meet within one corner, so the difference must depend on the triangle and not on the position. I add a small helper, stlCoordinate, which returns P[c][k] but negates a zero when the triangle number is odd. Changing P itself cannot do this, because P holds each position once. Adding a sixth position that differs only in its sign would disturb the indexed formats, where the five positions are listed by number. Both STL writers use the helper, so the binary and text inputs stay the same mesh.

Take the corner at the origin. Under the present lines the ASCII file writes it as "vertex 0 0 0" in every triangle that has it. Under the new lines triangle 0 still writes "vertex 0 0 0", while the last triangle, number 5, writes "vertex -0 -0 -0". Each of the four base corners has at least one zero coordinate and lies in both even and odd triangles, so each occurs in two bit patterns; the apex has no zero and keeps one. A weld on raw bits finds five positions in the present input but nine in the new one, whereas a weld by value finds five in both.

Triangle 0 keeps its signs on purpose. The start of the ASCII text then stays character for character what it is, which matters to any case that cuts that text at a fixed offset, and a binary STL with a single triangle keeps its bytes too. Comparing positions is also safe, because Vector3 compares components with ==, under which -0 equals +0. Zero signs do not alter the non-zero terms of an area or a volume either, so those values still compare equal.

The meshes weld through WeldKey, which folds -0 onto +0. The STL reader probably welds by the same rule, since PositionWeld relies on an STL having been welded already and promises the same mesh as feedMesh; that is the one point to confirm by running the test. I also want the test to pin down its own input: it checks that the ASCII text contains the origin with both signs, so that a later change to the writers cannot quietly bring back identical copies. The comments on the pyramid and on the reader's weld have to say what is now exercised.

@@ -16,7 +16,7 @@
 namespace
 {
 //      4          a square pyramid: the base 0 3 2 1 is a quad (cut 0 3 1, 3 2 1),
-//     /|\         the sides are triangles; -0 in one position welds with +0
+//     /|\         the sides are triangles; one zero is -0, and see stlCoordinate()
 //   0--|-3
 //   |  2 |
 //   1----+
@@ -47,6 +47,15 @@
         out += b[bigEndian ? sizeof(T) - 1 - i : i];
 }
 
+// Coordinate k of position c as triangle number t of an STL writes it: the odd triangles flip the
+// sign of every zero. Each base corner lies in even and odd triangles of the pyramid, so its
+// copies differ in their bits and weld only where -0 equals +0. Triangle 0 is written as it is.
+float stlCoordinate(std::size_t t, unsigned int c, int k)
+{
+    const float v = P[c][k];
+    return v == 0.0f && t % 2 == 1 ? -v : v;
+}
+
 // An 80-byte header, a 32-bit triangle count that may disagree with tris, then 50 bytes per
 // triangle: a zero normal, three corners of three floats and a 2-byte attribute; one triangle
 // makes 84 + 50 = 134 bytes.
@@ -54,13 +63,13 @@
 {
     std::string s(80, ' ');
     put(s, count, false);
-    for (const auto& t : tris)
+    for (std::size_t t = 0; t < tris.size(); ++t)
     {
         for (int k = 0; k < 3; ++k)
             put(s, 0.0f, false); // normal
-        for (unsigned int c : t)
+        for (unsigned int c : tris[t])
             for (int k = 0; k < 3; ++k)
-                put(s, P[c][k], false);
+                put(s, stlCoordinate(t, c, k), false);
         // The s suffix keeps both zero bytes; a plain "\0\0" appended as a C string would add
         // nothing.
         s += "\0\0"s;
@@ -74,11 +83,13 @@
 {
     std::ostringstream s;
     s << "solid pyramid\n";
-    for (const auto& t : triangles())
+    const auto tris = triangles();
+    for (std::size_t t = 0; t < tris.size(); ++t)
     {
         s << " facet normal 0 0 0\n  outer loop\n";
-        for (unsigned int c : t)
-            s << "   vertex " << P[c][0] << " " << P[c][1] << " " << P[c][2] << "\n";
+        for (unsigned int c : tris[t])
+            s << "   vertex " << stlCoordinate(t, c, 0) << " " << stlCoordinate(t, c, 1) << " "
+              << stlCoordinate(t, c, 2) << "\n";
         s << "  endloop\n endfacet\n";
     }
     return s.str() + "endsolid pyramid\n";
@@ -168,6 +179,10 @@
     ASSERT_EQ(reference.positions().size(), 5u);
     // The quad becomes two faces, so five faces give six.
     ASSERT_EQ(reference.mFaces.size(), 6u);
+    // The STL inputs must hold one corner with zeros of both signs, or they do not test that -0
+    // welds with +0.
+    ASSERT_NE(asciiStl().find("vertex 0 0 0\n"), std::string::npos);
+    ASSERT_NE(asciiStl().find("vertex -0 -0 -0\n"), std::string::npos);
 
     // In the capitalised ASCII STL case, the 33 characters "solid pyramid", its newline and "
     // facet normal 0 0 0" are replaced, keeping asiiStl() from the newline after them.
@@ -202,7 +217,8 @@
         EXPECT_EQ(mesh.area(), reference.area());
         EXPECT_EQ(mesh.volume(), reference.volume());
 
-        // STL's repeated corners are welded in the reader too: five positions, as indexed.
+        // STL's repeated corners are welded in the reader too, whatever the sign of their zeros:
+        // five positions, as indexed.
         std::istringstream in(c.bytes);
         MeshData data;
         ReadError why;
